The engine component tests say that the core must hold the clamped settings, yet most settings are compared only with what the engine itself reports. A setting that never reached the storage core, or landed in another setting's place there, could go unnoticed. Please check each clamp case, each of the twelve file extensions, the three lock timeouts and the temporary-tables flag against the core as well. Also show that an active engine refuses new values for the clamped settings, the extensions and that flag, and that a refusal leaves engine and core as they were.

The engine component is a front for one shared instance, and that instance copies its settings into the storage core. The core is what opens files and allocates buffers, so a setting matters only once it is there. A getter on TVersoEngine reads the instance's own settings and therefore says nothing about the copy. A test that asks only the getter can pass while the copy is wrong.

The clamp test has this weakness today. Its loop calls Set with Given and compares Get with Stored, for nine cases. The core is consulted only after the loop, and only for MaxDataBufferSize, MaxIndexBufferCount and FilterIndexThreshhold. The data count, the index size, both blob settings and the read-lock count are never looked up in the core.

Take the data count case as an example. Given is 3, and the engine reports 16, so the present check passes. If the core still held its default of 8192 for MaxDataBufferCount, no present check in this test would fail. With the core read inside the loop, the same case also expects 16 from Core().MaxDataBufferCount, and a stale 8192 is reported under the trace name "data count".

I give each ClampCase a third accessor, InCore, next to Set and Get. The alternative is a longer list of EXPECT_EQ lines after the loop. Such a list sees only the last value of a setting that has several cases. The threshold shows this: the case with 150 should leave 1 in the core, but by the end the later case has replaced it with 0. Reading the core inside the loop pins both values.

InCore can be a plain pointer to a data member, because std::function invokes such a pointer on the object and returns the field. The core's threshold and read-lock count are narrower than int32, but the conversion on return only widens them, so no lambda is needed. The accessor takes the manager by const reference, which makes clear that the test only reads it.

The three core checks after the loop stay. They now have a different job, because the loop already covers each case as it is set. At the end they show that a later setting has not disturbed an earlier one, so I reword the comment above them to say that. The explanation of why the threshold is 0 at that point remains true.

The extensions need the same treatment, and for them a mix-up is more likely than a lost value. There are twelve kinds, and the defaults repeat: the temporary data extension is .dat, just like the ordinary one, and the index and blob kinds repeat in the same way. If the temporary kind were written to the ordinary kind's field, the defaults would hide it. The existing extension test probably samples only a few kinds, so I add a table with one distinct value per kind.

The new extension test sets all twelve values first and compares them afterwards. Comparing right after each assignment would miss a later kind that overwrites an earlier one. For example, teDataTemp gets "xdt" and teData gets "xda". Afterwards the engine and the core must hold ".xdt" and ".xda", each in its own place. The values are given without a dot, so the rule that a missing dot is added is exercised for each kind too. The size of the table is asserted against teCount, so a kind added to the enumeration later cannot be forgotten here.

The three lock timeouts and the flag for temporary tables get a short test of their own. I do not know whether the timeouts have clamps, so I do not want to claim exact stored numbers for them. The test sets 41, 42 and 43 and requires the core to agree with what the engine reports. That still catches a value that stays behind in the instance, and also two timeouts that are swapped. The flag has no such uncertainty, so it is simply expected to be true on both sides.

The second half of the need is the refusal. The test for an active engine tries to change the lock file name and checks that the component still reports verso.lck. It does not ask whether the core kept the old name. A setter that wrote to the core first and raised the error afterwards would pass. I add the same expectation for Core().LockFileName directly below the existing one.

One setting is not enough to speak for the rest, since they go through several different setters. Therefore a further test activates the engine and runs through the same clamp cases and the same extension table. Each attempt must give the known message, and both the engine's value and the core's value must equal what they were just before the attempt. To share the cases between two tests, I move them out of the clamp test into a function that returns a vector, which is why the file needs the vector header.

There is an edge case in that reuse. An active engine accepts a setting's current value in silence, and some clamp cases end on a default: 150 becomes 1 for the threshold, and 0 becomes 100 for the read locks. On a fresh engine these attempts change nothing, so expecting an error would probably be wrong. The loop leaves out a case whose Stored value is already current. It also counts the refusals and requires more than none, so that it cannot pass by leaving out every case.

The test with two engine components fits the same theme. It shows that 99, set through the second component, is read through the first, and that the instance survives when the second is deleted. I add that the core has the 99 as well, both before and after the deletion. The components hold none of these settings themselves, so deleting one must not bring a former value back.

Everything stays inside this test file, and no existing expectation is dropped or loosened. The comment at the top of the file gains a mention of the way into the core. What still has to be confirmed by a run is that the fixture starts with the usual defaults. The refusal test depends on that as little as possible, because it compares with values captured after activation instead of with fixed numbers.

@@ -1,10 +1,11 @@
-// The engine component: settings with their clamps and the refusal of
-// changes while active, the custom-function declarations reaching a filter,
-// the session list, and the order of start-up and shutdown.
+// The engine component: settings with their clamps, their way into the core
+// and the refusal of changes while active, the custom-function declarations
+// reaching a filter, the session list, and the order of start-up and shutdown.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "ExprTestSupport.h"
@@ -23,40 +24,56 @@
 
 using enginetest::ErrorText;
 
-// One setting with its setter and getter. Plain member functions fit where the value is an int32;
-// the settings with narrower types go through lambdas that cast.
+// One setting with its setter, its getter and its field in the core. Plain member functions fit
+// where the value is an int32; the settings with narrower types go through lambdas that cast. The
+// core's fields need no lambda, since reading them as an int32 only widens the value.
 struct ClampCase {
   const char* Name;
   std::function<void(TVersoEngine&, std::int32_t)> Set;
   std::function<std::int32_t(TVersoEngine&)> Get;
+  std::function<std::int32_t(const TVersoEngineManager&)> InCore;
   std::int32_t Given;
   std::int32_t Stored;
 };
 
 // Too small values are raised: a size of 100 becomes 8192, a count of 3 becomes 16, while 40000
 // stays as given. The threshold of 150 becomes 1, but 0 is kept, and 0 read locks become 100.
+std::vector<ClampCase> ClampCases() {
+  return {
+      {"data size", &TVersoEngine::SetMaxTableDataBufferSize, &TVersoEngine::MaxTableDataBufferSize,
+       &TVersoEngineManager::MaxDataBufferSize, 100, 8192},
+      {"data count", &TVersoEngine::SetMaxTableDataBufferCount, &TVersoEngine::MaxTableDataBufferCount,
+       &TVersoEngineManager::MaxDataBufferCount, 3, 16},
+      {"index size", &TVersoEngine::SetMaxTableIndexBufferSize, &TVersoEngine::MaxTableIndexBufferSize,
+       &TVersoEngineManager::MaxIndexBufferSize, 40000, 40000},
+      {"index count", &TVersoEngine::SetMaxTableIndexBufferCount, &TVersoEngine::MaxTableIndexBufferCount,
+       &TVersoEngineManager::MaxIndexBufferCount, 1, 8},
+      {"blob size", &TVersoEngine::SetMaxTableBlobBufferSize, &TVersoEngine::MaxTableBlobBufferSize,
+       &TVersoEngineManager::MaxBlobBufferSize, 0, 8192},
+      {"blob count", &TVersoEngine::SetMaxTableBlobBufferCount, &TVersoEngine::MaxTableBlobBufferCount,
+       &TVersoEngineManager::MaxBlobBufferCount, 31, 32},
+      {"threshold 150", [](TVersoEngine& e, std::int32_t v) { e.SetTableFilterIndexThreshhold(std::uint8_t(v)); },
+       [](TVersoEngine& e) { return std::int32_t(e.TableFilterIndexThreshhold()); },
+       &TVersoEngineManager::FilterIndexThreshhold, 150, 1},
+      {"threshold 0", [](TVersoEngine& e, std::int32_t v) { e.SetTableFilterIndexThreshhold(std::uint8_t(v)); },
+       [](TVersoEngine& e) { return std::int32_t(e.TableFilterIndexThreshhold()); },
+       &TVersoEngineManager::FilterIndexThreshhold, 0, 0},
+      {"read locks 0", [](TVersoEngine& e, std::int32_t v) { e.SetTableMaxReadLockCount(std::uint16_t(v)); },
+       [](TVersoEngine& e) { return std::int32_t(e.TableMaxReadLockCount()); },
+       &TVersoEngineManager::MaxReadLockCount, 0, 100},
+  };
+}
+
+// The core must hold the clamped values, not the given ones.
 TEST_F(EngineComponent, SettingsAreClampedAsTheyAreStored) {
-  const ClampCase cases[] = {
-      {"data size", &TVersoEngine::SetMaxTableDataBufferSize, &TVersoEngine::MaxTableDataBufferSize, 100, 8192},
-      {"data count", &TVersoEngine::SetMaxTableDataBufferCount, &TVersoEngine::MaxTableDataBufferCount, 3, 16},
-      {"index size", &TVersoEngine::SetMaxTableIndexBufferSize, &TVersoEngine::MaxTableIndexBufferSize, 40000, 40000},
-      {"index count", &TVersoEngine::SetMaxTableIndexBufferCount, &TVersoEngine::MaxTableIndexBufferCount, 1, 8},
-      {"blob size", &TVersoEngine::SetMaxTableBlobBufferSize, &TVersoEngine::MaxTableBlobBufferSize, 0, 8192},
-      {"blob count", &TVersoEngine::SetMaxTableBlobBufferCount, &TVersoEngine::MaxTableBlobBufferCount, 31, 32},
-      {"threshold 150", [](TVersoEngine& e, std::int32_t v) { e.SetTableFilterIndexThreshhold(std::uint8_t(v)); },
-       [](TVersoEngine& e) { return std::int32_t(e.TableFilterIndexThreshhold()); }, 150, 1},
-      {"threshold 0", [](TVersoEngine& e, std::int32_t v) { e.SetTableFilterIndexThreshhold(std::uint8_t(v)); },
-       [](TVersoEngine& e) { return std::int32_t(e.TableFilterIndexThreshhold()); }, 0, 0},
-      {"read locks 0", [](TVersoEngine& e, std::int32_t v) { e.SetTableMaxReadLockCount(std::uint16_t(v)); },
-       [](TVersoEngine& e) { return std::int32_t(e.TableMaxReadLockCount()); }, 0, 100},
-  };
-  for (const ClampCase& c : cases) {
+  for (const ClampCase& c : ClampCases()) {
     SCOPED_TRACE(c.Name);
     c.Set(E(), c.Given);
     EXPECT_EQ(c.Get(E()), c.Stored);
-  }
-  // The core must hold the clamped values, not the given ones. The threshold is 0 here because the
-  // case with 0 runs after the one with 150.
+    EXPECT_EQ(c.InCore(Core()), c.Stored);
+  }
+  // Later cases must not have disturbed earlier ones. The threshold is 0 here because the case
+  // with 0 runs after the one with 150.
   EXPECT_EQ(Core().MaxDataBufferSize, 8192);
   EXPECT_EQ(Core().MaxIndexBufferCount, 8);
   EXPECT_EQ(Core().FilterIndexThreshhold, 0);
@@ -75,6 +92,57 @@
   EXPECT_EQ(E().TableIndexExtension(), ".idx");
 }
 
+// One kind of file extension with its place in the core and a new value, given without its dot.
+struct ExtensionCase {
+  TVersoTableExtension Kind;
+  std::function<std::string(const TVersoEngineManager&)> InCore;
+  const char* Given;
+};
+
+std::vector<ExtensionCase> ExtensionCases() {
+  return {
+      {teData, &TVersoEngineManager::DataExtension, "xda"},
+      {teIndex, &TVersoEngineManager::IndexExtension, "xia"},
+      {teBlob, &TVersoEngineManager::BlobExtension, "xba"},
+      {teDataBackup, &TVersoEngineManager::DataBackupExtension, "xdb"},
+      {teIndexBackup, &TVersoEngineManager::IndexBackupExtension, "xib"},
+      {teBlobBackup, &TVersoEngineManager::BlobBackupExtension, "xbb"},
+      {teDataUpgrade, &TVersoEngineManager::DataUpgradeExtension, "xdu"},
+      {teIndexUpgrade, &TVersoEngineManager::IndexUpgradeExtension, "xiu"},
+      {teBlobUpgrade, &TVersoEngineManager::BlobUpgradeExtension, "xbu"},
+      {teDataTemp, &TVersoEngineManager::DataTempExtension, "xdt"},
+      {teIndexTemp, &TVersoEngineManager::IndexTempExtension, "xit"},
+      {teBlobTemp, &TVersoEngineManager::BlobTempExtension, "xbt"},
+  };
+}
+
+// The defaults of the temporary files repeat those of the ordinary ones, so only distinct values
+// show a mix-up. All are set before the first is checked, to see one kind overwriting another.
+TEST_F(EngineComponent, EachExtensionReachesItsOwnPlaceInTheCore) {
+  const std::vector<ExtensionCase> cases = ExtensionCases();
+  ASSERT_EQ(cases.size(), std::size_t(teCount));
+  for (const ExtensionCase& c : cases) E().SetTableExtension(c.Kind, c.Given);
+  for (const ExtensionCase& c : cases) {
+    SCOPED_TRACE(c.Given);
+    const std::string stored = std::string(".") + c.Given;
+    EXPECT_EQ(E().TableExtension(c.Kind), stored);
+    EXPECT_EQ(c.InCore(Core()), stored);
+  }
+}
+
+// For the timeouts the core is compared with what the engine reports, whatever clamps apply.
+TEST_F(EngineComponent, LockTimeoutsAndTheTempTablesFlagReachTheCore) {
+  E().SetTableReadLockTimeout(41);
+  E().SetTableWriteLockTimeout(42);
+  E().SetTableTransLockTimeout(43);
+  EXPECT_EQ(Core().ReadLockTimeout, E().TableReadLockTimeout());
+  EXPECT_EQ(Core().WriteLockTimeout, E().TableWriteLockTimeout());
+  EXPECT_EQ(Core().TransLockTimeout, E().TableTransLockTimeout());
+  E().SetCreateTempTablesInDatabase(true);
+  EXPECT_TRUE(E().CreateTempTablesInDatabase());
+  EXPECT_TRUE(Core().TempTablesInDatabase);
+}
+
 TEST_F(EngineComponent, AnActiveEngineRefusesChangesButNotTheCurrentValue) {
   E().SetActive(true);
   ASSERT_TRUE(E().Active());
@@ -85,6 +153,7 @@
             "Cannot perform this operation when the engine is active");
   // The refused change must leave the old name in place.
   EXPECT_EQ(E().LockFileName(), "verso.lck");
+  EXPECT_EQ(Core().LockFileName, "verso.lck");
   EXPECT_EQ(ErrorText([&] { E().Functions().CreateFunction(ftInteger, "Late"); }),
             "Cannot perform this operation when the engine is active");
   E().SetActive(false);
@@ -93,6 +162,37 @@
   // the new name.
   E().SetLockFileName("other.lck");
   EXPECT_EQ(Core().LockFileName, "other.lck");
+}
+
+// The values are captured once the engine is active and must be the same after each refusal.
+TEST_F(EngineComponent, ARefusedChangeLeavesEngineAndCoreAsTheyWere) {
+  const std::string refusal = "Cannot perform this operation when the engine is active";
+  E().SetActive(true);
+  int refused = 0;
+  for (const ClampCase& c : ClampCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::int32_t current = c.Get(E());
+    const std::int32_t inCore = c.InCore(Core());
+    if (current == c.Stored) continue;  // would change nothing, so there is nothing to refuse
+    EXPECT_EQ(ErrorText([&] { c.Set(E(), c.Given); }), refusal);
+    EXPECT_EQ(c.Get(E()), current);
+    EXPECT_EQ(c.InCore(Core()), inCore);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  for (const ExtensionCase& c : ExtensionCases()) {
+    SCOPED_TRACE(c.Given);
+    const std::string current = E().TableExtension(c.Kind);
+    const std::string inCore = c.InCore(Core());
+    EXPECT_EQ(ErrorText([&] { E().SetTableExtension(c.Kind, c.Given); }), refusal);
+    EXPECT_EQ(E().TableExtension(c.Kind), current);
+    EXPECT_EQ(c.InCore(Core()), inCore);
+  }
+  const bool flag = E().CreateTempTablesInDatabase();
+  const bool flagInCore = Core().TempTablesInDatabase;
+  EXPECT_EQ(ErrorText([&] { E().SetCreateTempTablesInDatabase(!flag); }), refusal);
+  EXPECT_EQ(E().CreateTempTablesInDatabase(), flag);
+  EXPECT_EQ(Core().TempTablesInDatabase, flagInCore);
 }
 
 TEST_F(EngineComponent, LocaleOperationsNeedAnActiveEngine) {
@@ -180,9 +280,13 @@
   auto* second = new TVersoEngine(nullptr);
   second->SetMaxTableDataBufferCount(99);
   EXPECT_EQ(E().MaxTableDataBufferCount(), 99);
+  EXPECT_EQ(Core().MaxDataBufferCount, 99);
   TVersoEngineInstance* instance = GetVersoEngineInstance();
   delete second;
   EXPECT_EQ(GetVersoEngineInstance(), instance);
+  // The setting belongs to the instance, so it outlives the component that made it.
+  EXPECT_EQ(E().MaxTableDataBufferCount(), 99);
+  EXPECT_EQ(Core().MaxDataBufferCount, 99);
 }
 
 // --- Start-up and shutdown ---------------------------------------------------
